The light buffer tests in TaLightPassGLTest leave several ordinary cases unchecked. No case covers a directional light, a light whose volume contains the camera, or two lights drawn by one light pass, and the fixture's lights always start out pointing straight down. Please cover these cases, and also check that a point light beside the camera's axis and a tilted spot light match the full-screen picture. The shadow test repeats the fixture's geometry buffer frame by hand without checking most of its steps, so both should use the same checked frame. Existing expectations must stay as they are.

The fixture has one way to get a picture: lightBuffer fills the geometry buffers of the city and then draws a single light into "LightRTT". That suits questions about one light, and the comment at the top of the file describes exactly that scope: a radius, the volumes against the quad, a cone, and lights that cannot shine. It does not mention directional lights, a camera standing inside a light, or several lights in one target.

These gaps matter because the light buffer class has a separate decision for them. Its interface says a light is drawn as a full-screen quad or, when the camera is clearly outside it, as a sphere or cone. It also keeps separate counters for spot, point, directional, shadowed and full-screen draws. If the inside test went wrong, a lamp would probably lose part of its light as the camera moved into it, and the list in the header comment would not reveal that.

The fixture itself is also a little stiff. makeLight always sets the rotation to (90, 0, 0), so a test that wants a tilted light has to turn the node again and update its absolute position. A light that points straight down says little about whether the cone mesh is turned the same way as the shading. I want the rotation as a trailing parameter with (90, 0, 0) as its default, so the present calls keep their meaning and a tilted spot is one argument away.

The other obstacle is duplication. The lambda lightWithShadow in the shadow test begins a scene, renders the camera, selects "NormalRTT" and "DepthRTT", clears the depth and draws the solid nodes, which is the same sequence as in lightBuffer. It ignores the results of setRenderTargets, drawEffectQuad and renderNodes, while lightBuffer checks all three. A failed geometry pass there would show up later as a puzzling count of lit texels.

A test with several lights needs that sequence a third time, so I split it out as drawGeometryBuffers, which begins the frame and leaves ending it to the caller. On top of it I add passBuffer, which takes a CTaRenderLightPass, a light list and a shadow map pool. The shadow lambda then only sets the shadow flag, frees the pool, fills its list with the spot and returns the buffer. It gains the checks on the geometry pass, and the expectations after it stay untouched.

One order changes in the shadow test: the casters are collected after the solid nodes are drawn instead of before. collectShadowCasters is a walk over the scene that keeps the nodes casting shadows, and drawing the "depth" technique should not change which nodes those are. passBuffer also clears the counters before renderLights. The expectations of 0 and then 1 shadowed light hold with that, because each call contributes only its own light.

I considered letting lightBuffer take a list of lights instead. It calls renderLight directly with no shadow map, so it would skip the light pass, which is the code that clears the target and goes through the list. Looping over renderLight in the test would check my loop rather than the program's, so a separate helper around renderLights is the better choice.

For the volumes I take two lights that break the symmetry. One is a point light at (5, 3, -6) with radius 8, which is about 27.5 units from the camera at (0, 30, -8) and therefore well outside its sphere. The other is a spot at (0, 8, -8) with radius 12 and rotation (60, 90, 0). Each must be drawn with fullScreen at 0, light more than 100 texels, and agree with the forced quad to within 1/255.

The tilted spot shows the difference in the fixture. Today makeLight gives it the direction straight down, so its axis meets the ground 8 units below it, right under the lamp. With the rotation passed in, the axis slopes at 60 degrees and meets the ground after about 9.2 units, some 4.6 units to the side. That is still within the radius of 12, so there is ground light to compare, and a cone mesh turned differently from the shading would cut some of it away.

For a camera inside a light I use a point light at (0, 28, -8) and a spot at (0, 32, -8), both with radius 40. The camera is 2 units from each, and for the spot it lies on the cone's axis below the apex, so any reasonable inside test has to agree. With lightBuffer called without forcing the quad, counters().fullScreen should still be 1. I also compare with the forced quad and ask for more than 500 lit texels, so an empty buffer cannot pass.

The directional light gets a modest case. I place it at (0, 3, -8) with radius 8 and the default direction, and expect that it draws, that only the directional counter among the three kinds rises to 1, and that more than 500 texels are lit. I do not claim that it lights the ground beyond its radius, because that depends on how the shader treats the value, which still has to be checked before a test relies on it.

For two lights in one pass I put a point light at (-2, 3, -8) and a spot at (2, 8, -8). With an outer cone of 20 degrees the spot reaches about 2.9 units around x = 2 on the ground, which lies well inside the point light's reach. I require more than 50 texels lit by both lights, since without an overlap an overwriting second light could go unnoticed.

The comparison is per colour channel: the common buffer must not fall more than 1/255 below the brighter of the two single pictures. If one light gave 0.3 at a texel and the other 0.2, a second draw that replaced the first would leave 0.2 and be counted as darker. I prefer this to checking an exact sum, because a sum would also pin down whether the target clamps, which is not the question here. Alpha is left out for the same reason that lit reads only three channels.

Both lights in that case have their shadow flag switched off explicitly, since a light node may well start with it on. The shadow map renderer therefore needs no effects, and a pool of one empty entry is enough; its owner must still be null afterwards and the shadowed counter must be 0. Finally, the header comment has to mention the directional light, the camera inside a light and the common pass, because its list would otherwise fall behind what the file checks.

@@ -1,7 +1,8 @@
 // One light drawn into the light buffer over the sample city's geometry buffers on the OpenGL device
 // (run under Xvfb): nothing lit beyond a point light's radius, the sphere and cone volumes give the
 // picture of the full-screen quad, a spot lights only inside its cone, a light without radius or
-// colour draws nothing.
+// colour draws nothing, a directional light reaches the ground, a light around the camera is drawn as
+// the full-screen quad, and lights drawn in one pass leave each other's light in place.
 #include "TaTestSupport.h"
 
 #include "effects/TaEffect.h"
@@ -73,7 +74,9 @@
         TaScratchTest::TearDown();
     }
 
-    scene::ILightSceneNode* makeLight(video::E_LIGHT_TYPE type, const core::vector3df& position, float radius)
+    // A light turned by `rotation`: the default turns its +Z to point down.
+    scene::ILightSceneNode* makeLight(video::E_LIGHT_TYPE type, const core::vector3df& position, float radius,
+                                      const core::vector3df& rotation = core::vector3df(90, 0, 0))
     {
         scene::ILightSceneNode* light =
             taEngine().sceneManager->addLightSceneNode(nullptr, position, video::SColorf(0.5f, 0.4f, 0.3f), radius);
@@ -82,7 +85,7 @@
         data.Type = type;
         data.OuterCone = 20;
         data.InnerCone = 10;
-        light->setRotation(core::vector3df(90, 0, 0)); // +Z turned to point down
+        light->setRotation(rotation);
         light->updateAbsolutePosition();
         return light;
     }
@@ -98,8 +101,8 @@
         return out;
     }
 
-    // The geometry buffers of the city seen by the camera, then `light` alone into the light buffer.
-    std::vector<float> lightBuffer(scene::ILightSceneNode* light, bool fullScreen, bool* drawn = nullptr)
+    // Begins a frame and fills the geometry buffers of the city seen by the camera; the caller ends it.
+    void drawGeometryBuffers()
     {
         EXPECT_TRUE(taBeginScene());
         m_camera->OnAnimate(0);
@@ -114,6 +117,27 @@
         int count = 0;
         EXPECT_TRUE(services->renderNodes(nodes, scene::ESNRP_SOLID, "depth", nullptr, 0, 0, count));
         EXPECT_GT(count, 0);
+    }
+
+    // The geometry buffers, then all of `lights` through the light pass, the counters starting at 0.
+    std::vector<float> passBuffer(CTaRenderLightPass& pass, const core::array<scene::ISceneNode*>& lights,
+                                  CTaRendererCtxAdv::SShadowMap* pool, int poolSize)
+    {
+        drawGeometryBuffers();
+        core::array<scene::ISceneNode*> casters;
+        taGetManager()->getRenderServices()->collectShadowCasters(casters);
+        m_lights->clearCounters();
+        EXPECT_TRUE(pass.renderLights(m_driver->findTexture("LightRTT"), lights, casters, pool, poolSize));
+        std::vector<float> out = texels("LightRTT", 4);
+        m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+        taEndScene();
+        return out;
+    }
+
+    // The geometry buffers, then `light` alone into the light buffer.
+    std::vector<float> lightBuffer(scene::ILightSceneNode* light, bool fullScreen, bool* drawn = nullptr)
+    {
+        drawGeometryBuffers();
         video::ITexture* lightTarget = m_driver->findTexture("LightRTT");
         m_driver->setRenderTarget(lightTarget, true, false, video::SColor(0, 0, 0, 0));
         m_lights->setCamera(m_camera);
@@ -206,6 +230,84 @@
     EXPECT_LT(lit(cone) * 3, lit(all));
 }
 
+TEST_F(TaLightPassGLTest, VolumesBesideTheCameraAxisOrTiltedMatchTheFullScreenQuad)
+{
+    scene::ILightSceneNode* const lights[] = {
+        makeLight(video::ELT_POINT, core::vector3df(5, 3, -6), 8),
+        makeLight(video::ELT_SPOT, core::vector3df(0, 8, -8), 12, core::vector3df(60, 90, 0)),
+    };
+    for (scene::ILightSceneNode* light : lights) {
+        SCOPED_TRACE(light->getLightData().Type == video::ELT_SPOT ? "tilted spot" : "point beside the axis");
+        const std::vector<float> volume = lightBuffer(light, false);
+        EXPECT_EQ(m_lights->counters().fullScreen, 0);
+        const std::vector<float> quad = lightBuffer(light, true);
+        EXPECT_EQ(m_lights->counters().fullScreen, 1);
+        EXPECT_GT(lit(volume), 100);
+        EXPECT_LE(largestDifference(volume, quad), 1.0f / 255.0f);
+    }
+}
+
+TEST_F(TaLightPassGLTest, ALightAroundTheCameraIsDrawnAsTheFullScreenQuad)
+{
+    // The camera at (0, 30, -8) is 2 units from each light: inside the sphere, and on the cone's axis.
+    scene::ILightSceneNode* const lights[] = {
+        makeLight(video::ELT_POINT, core::vector3df(0, 28, -8), 40),
+        makeLight(video::ELT_SPOT, core::vector3df(0, 32, -8), 40),
+    };
+    for (scene::ILightSceneNode* light : lights) {
+        SCOPED_TRACE(light->getLightData().Type == video::ELT_SPOT ? "spot" : "point");
+        const std::vector<float> chosen = lightBuffer(light, false);
+        EXPECT_EQ(m_lights->counters().fullScreen, 1);
+        EXPECT_GT(lit(chosen), 500);
+        EXPECT_LE(largestDifference(chosen, lightBuffer(light, true)), 1.0f / 255.0f);
+    }
+}
+
+TEST_F(TaLightPassGLTest, ADirectionalLightReachesTheGround)
+{
+    scene::ILightSceneNode* sun = makeLight(video::ELT_DIRECTIONAL, core::vector3df(0, 3, -8), 8);
+    bool drawn = false;
+    const std::vector<float> buffer = lightBuffer(sun, false, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(m_lights->counters().directional, 1);
+    EXPECT_EQ(m_lights->counters().point, 0);
+    EXPECT_EQ(m_lights->counters().spot, 0);
+    EXPECT_GT(lit(buffer), 500);
+}
+
+TEST_F(TaLightPassGLTest, LightsOfOnePassLeaveEachOthersLightInPlace)
+{
+    // The disc of the spot light on the ground lies within the reach of the point light.
+    scene::ILightSceneNode* point = makeLight(video::ELT_POINT, core::vector3df(-2, 3, -8), 8);
+    scene::ILightSceneNode* spot = makeLight(video::ELT_SPOT, core::vector3df(2, 8, -8), 12);
+    point->enableCastShadow(false);
+    spot->enableCastShadow(false);
+    const std::vector<float> pointAlone = lightBuffer(point, false);
+    const std::vector<float> spotAlone = lightBuffer(spot, false);
+    // No light casts a shadow: the shadow stage needs no effects and the pool no texture.
+    CTaRenderLightShadowMap shadows(taEngine().device, taGetManager()->getRenderServices());
+    CTaRenderLightPass pass(taEngine().device, m_lights.get(), &shadows);
+    CTaRendererCtxAdv::SShadowMap pool[1];
+    core::array<scene::ISceneNode*> lights;
+    lights.push_back(point);
+    lights.push_back(spot);
+    const std::vector<float> together = passBuffer(pass, lights, pool, 1);
+    EXPECT_EQ(m_lights->counters().point, 1);
+    EXPECT_EQ(m_lights->counters().spot, 1);
+    EXPECT_EQ(m_lights->counters().shadowed, 0);
+    EXPECT_EQ(pool[0].owner, nullptr);
+    int overlap = 0, darker = 0;
+    for (size_t i = 0; i < together.size(); i += 4) {
+        const float* p = &pointAlone[i];
+        const float* s = &spotAlone[i];
+        overlap += p[0] + p[1] + p[2] > 1e-4f && s[0] + s[1] + s[2] > 1e-4f ? 1 : 0;
+        for (int c = 0; c < 3; ++c)
+            darker += together[i + c] < std::max(p[c], s[c]) - 1.0f / 255.0f ? 1 : 0;
+    }
+    EXPECT_GT(overlap, 50);
+    EXPECT_EQ(darker, 0);
+}
+
 TEST_F(TaLightPassGLTest, LightsThatCannotShineDrawNothing)
 {
     struct Case {
@@ -263,25 +365,9 @@
         spot->enableCastShadow(cast);
         for (auto& entry : pool)
             entry.owner = nullptr;
-        EXPECT_TRUE(taBeginScene());
-        m_camera->OnAnimate(0);
-        m_camera->render();
-        CTaRenderServices* services = taGetManager()->getRenderServices();
-        video::ITexture* geometry[2] = {m_driver->findTexture("NormalRTT"), m_driver->findTexture("DepthRTT")};
-        services->setRenderTargets(geometry, 2);
-        m_driver->clearZBuffer();
-        services->drawEffectQuad(m_depthClear, 0, 0);
-        core::array<scene::ISceneNode*> nodes, casters, lights;
-        services->collectVisibleNodes(nodes);
-        services->collectShadowCasters(casters);
-        int count = 0;
-        services->renderNodes(nodes, scene::ESNRP_SOLID, "depth", nullptr, 0, 0, count);
+        core::array<scene::ISceneNode*> lights;
         lights.push_back(spot);
-        EXPECT_TRUE(pass.renderLights(m_driver->findTexture("LightRTT"), lights, casters, pool, 4));
-        std::vector<float> out = texels("LightRTT", 4);
-        m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
-        taEndScene();
-        return out;
+        return passBuffer(pass, lights, pool, 4);
     };
     const std::vector<float> open = lightWithShadow(false);
     EXPECT_EQ(m_lights->counters().shadowed, 0);
